Calling Load a second time on a TDllGameState damages the handler it already holds. A refused second plug-in can leave the first module loaded and registered for good, and an accepted one leaks the first handler and its module. A plug-in refused after its library was loaded also stays loaded until the object is destroyed, although it is never used.

A refused Load should leave a working handler untouched and release the refused plug-in before returning. An accepted Load should replace the previous plug-in and free it completely. Return values and log messages stay as they are.

Load works directly on mRecord. It assigns mRecord->module first, then create, destroy and handler one after another, and it can return false between any two of these steps. Nothing is undone on those early returns. For an object used once this is tolerable, because the destructor later releases whatever the record holds. For an object that already has an accepted plug-in, each assignment overwrites something that is still in use.

The simplest failure is a second Load whose module cannot be loaded. Suppose the object holds good.qmmod and Load("nothing.qmmod") is called. LoadInstalledModule returns null, that null goes into mRecord->module, and Load returns false. The handler and destroy fields still belong to good.qmmod. When the object dies, the destructor calls destroy on the handler but skips the module branch, so the library is never freed and its entry is never erased from LoadedModules. A later attempt to install good.qmmod is then probably refused as a duplicate, although no handler uses it.

The later refusals are worse. If the second module loads but its CreateHandler returns null, mRecord->handler becomes null while mRecord->accepted is still true from the first Load. Operations, by its description, gives the handler's operations once Load has accepted it, so it probably reads through that null pointer at the next event. If the second module has no DestroyHandler, destroy becomes null and the first handler can no longer be freed at all.

A successful second Load has a leak of its own. The four pointers of the first plug-in are replaced without being released, so its handler object is never destroyed and its module stays mapped and registered. Nothing in Load tells the caller this, because the call returns true and the new plug-in works.

There is also a smaller problem on a fresh object. With tableless.qmmod the module is loaded, its handler is made, the missing table is noticed and Load returns false. The record keeps both until the TDllGameState is destroyed. During that time the file counts as loaded, although the declared contract only speaks of modules loaded by another live handler, and a refused plug-in is hardly a live handler.

All these cases have one cause: the record serves both as the state in use and as the workspace for the plug-in being tried. I want to separate the two. The candidate is assembled in a local object, and the record changes only when the candidate is complete. I call the local type PluginParts. It holds the same four pointers as the record and releases what it holds in its destructor, so every early return cleans up without code of its own.

One alternative is to reset the record at the top of Load, before trying the new module. That fixes the leaks, but a mistyped name would then cost the caller a working handler, which is a poor result for a call that reports failure. Another is to refuse any second Load on an occupied object. That is safe, but it gives the caller no way to change plug-ins except by building a new object, and it adds a refusal that does not exist today. Making the candidate first and exchanging it last avoids both drawbacks.

Giving the private Record a destructor would be tidy too, but Record is declared in the header, which I do not want to change for this. A type in the unnamed namespace is enough. Its pointer types come from the header's existing typedefs, so its members match those of the record and can be swapped one by one with std::swap. That needs the utility header.

The release order must remain what the destructor does now: the handler is destroyed through its own module's function, then the entry leaves LoadedModules, then the module is freed. Freeing the library first would leave destroy pointing at unmapped code. I move this sequence into one function, ReleasePlugin, used by both the TDllGameState destructor and PluginParts, so the two paths cannot drift apart. It accepts null pointers just as the destructor does, which covers a plug-in refused halfway.

The export lookups and the creation of the handler move into MakeHandler, which returns null on success or the reason for the refusal. Load then has a single place that calls Refuse for these four cases, with the same texts as before. The order of the checks also stays: DestroyHandler is looked up before CreateHandler is called, so no object is ever made that its module offers no way to free.

After MakeHandler succeeds, Load swaps the four pointers and sets accepted. On a fresh object the local variable is left with nulls and its destructor does nothing. On an occupied one it is left with the old plug-in and releases it as Load returns. For good.qmmod followed by Load("nothing.qmmod"), the record is now never touched: Load returns false, the first handler stays in use, and the destructor later frees both its handler and its module. For tableless.qmmod on a fresh object, Load still returns false with the same log line, but the handler is destroyed and the module freed before the caller gets the answer.

Two consequences deserve a mention. During a replacement both plug-ins are alive for a short while, because the new handler is made before the old one is destroyed. That is the price of being able to keep the old one. Loading the same file again into the object that holds it should still be refused, since its module is registered at that moment. The difference is that this refusal no longer costs the object its module pointer. The comment on LoadedModules should say how long an entry lives, now that a refused plug-in leaves the map at once.

For existing callers little changes. The engine tests the result of module->Load(cursor), and that result is the same for a first Load. The one timing difference is that the handler and module of a refused plug-in are released inside Load and not in the destructor. Code that counts destroyed handlers after the object is gone gets the same number as before.

Tests should pin the sequences on one object. After good.qmmod, a refused Load of a missing file and one of tableless.qmmod must each leave the first handler answering, and once the object is gone a new one must be able to load good.qmmod. A second accepted Load, for example of copy.qmmod, must leave good.qmmod free for another object while the first object still lives. Finally, two objects alive together that both try tableless.qmmod should each be refused for the missing table, and not the second one as a duplicate.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,11 +25,25 @@
 // The modules loaded now, by the loader's handle, with the file each came from.
 // The loader hands out one handle for one file however it was named (a link,
 // a second hard link), and a second handler made from it would see every event
-// twice: each file is installed once.
+// twice: each file is installed once. An entry lives as long as a handler holds
+// the module or a Load is trying it; a refused plug-in leaves at once.
 std::map<void*, std::string>& LoadedModules()
 {
     static std::map<void*, std::string> modules;
     return modules;
+}
+
+// Gives a plug-in back, as far as it was made: the handler object first, by its
+// own module's DestroyHandler, then the module whose code that is.
+void ReleasePlugin(void* module, TPluginDestroyHandler destroy, TPluginHandler* handler)
+{
+    if (handler && destroy)
+        destroy(handler);
+    if (module)
+    {
+        LoadedModules().erase(module);
+        compat::FreeProgramModule(module);
+    }
 }
 
 // One line per refused plug-in, naming the file the name led to.
@@ -106,19 +121,51 @@
     return load.module;
 }
 
+// A plug-in on its way in or out. Load fills one and trades it for the record's
+// once it is complete; what it holds at its end, a refused plug-in or the one
+// just replaced, is released there.
+struct PluginParts
+{
+    void* module = nullptr;
+    TPluginCreateHandler create = nullptr;
+    TPluginDestroyHandler destroy = nullptr;
+    TPluginHandler* handler = nullptr;
+
+    PluginParts() = default;
+    ~PluginParts() { ReleasePlugin(module, destroy, handler); }
+    PluginParts(const PluginParts&) = delete;
+    PluginParts& operator=(const PluginParts&) = delete;
+};
+
+// Looks up the exports of the plug-in's module and makes its handler object.
+// Null when the plug-in can be used, else the reason why not.
+const char* MakeHandler(PluginParts& plugin)
+{
+    plugin.create =
+        reinterpret_cast<TPluginCreateHandler>(compat::GetModuleSymbol(plugin.module, "CreateHandler"));
+    if (!plugin.create)
+        return "it has no CreateHandler";
+    plugin.destroy =
+        reinterpret_cast<TPluginDestroyHandler>(compat::GetModuleSymbol(plugin.module, "DestroyHandler"));
+    if (!plugin.destroy)
+        return "it has no DestroyHandler";
+    plugin.handler = plugin.create();
+    if (!plugin.handler)
+        return "its CreateHandler made no handler";
+    // Every operation goes through the table: an object without one is refused
+    // and none of the operations is ever asked of it. Its module still frees it.
+    if (!plugin.handler->table)
+        return "its handler has no table of operations";
+    return nullptr;
+}
+
 } // namespace
 
 TDllGameState::TDllGameState() : mRecord(new Record) {}
 
 TDllGameState::~TDllGameState()
 {
-    if (mRecord->handler && mRecord->destroy)
-        mRecord->destroy(mRecord->handler);
-    if (mRecord->module)
-    {
-        LoadedModules().erase(mRecord->module);
-        compat::FreeProgramModule(mRecord->module);
-    }
+    ReleasePlugin(mRecord->module, mRecord->destroy, mRecord->handler);
     delete mRecord;
 }
 
@@ -137,36 +184,22 @@
 bool TDllGameState::Load(TString logicalName, const std::string& pluginFolder)
 {
     std::string file;
-    mRecord->module = LoadInstalledModule(logicalName, pluginFolder, file);
-    if (!mRecord->module)
+    // The record changes only once the new plug-in is complete: a refused one
+    // is released on return, and the handler in place, if any, goes on.
+    PluginParts plugin;
+    plugin.module = LoadInstalledModule(logicalName, pluginFolder, file);
+    if (!plugin.module)
         return false;
-    mRecord->create =
-        reinterpret_cast<TPluginCreateHandler>(compat::GetModuleSymbol(mRecord->module, "CreateHandler"));
-    if (!mRecord->create)
-    {
-        Refuse(file, "it has no CreateHandler");
+    if (const char* why = MakeHandler(plugin))
+    {
+        Refuse(file, why);
         return false;
     }
-    mRecord->destroy =
-        reinterpret_cast<TPluginDestroyHandler>(compat::GetModuleSymbol(mRecord->module, "DestroyHandler"));
-    if (!mRecord->destroy)
-    {
-        Refuse(file, "it has no DestroyHandler");
-        return false;
-    }
-    mRecord->handler = mRecord->create();
-    if (!mRecord->handler)
-    {
-        Refuse(file, "its CreateHandler made no handler");
-        return false;
-    }
-    // Every operation goes through the table: an object without one is refused
-    // and none of the operations is ever asked of it. Its module still frees it.
-    if (!mRecord->handler->table)
-    {
-        Refuse(file, "its handler has no table of operations");
-        return false;
-    }
+    // `plugin` takes the plug-in replaced, if any, and releases it on return.
+    std::swap(mRecord->module, plugin.module);
+    std::swap(mRecord->create, plugin.create);
+    std::swap(mRecord->destroy, plugin.destroy);
+    std::swap(mRecord->handler, plugin.handler);
     mRecord->accepted = true;
     return true;
 }
